Record::Field is documented to return any value that is not a string as it is written in the record. For a member holding an array or an object, it returns only the text up to the first comma or closing brace, even when that character sits inside a quoted string. A test therefore cannot check such a member and may compare against a fragment. Field should return the whole array or object exactly as written, or the rest of the text if it is never closed. Strings, numbers and other plain values must read as they do today.

Field has two ways to read a value once it has moved past the key. If the next character is a quote, it hands over to JsonString. Anything else goes through a single find_first_of for a comma or a closing brace, and the text before that character is returned. That rule is right for a number or a literal such as true, because inside an object only those two characters can follow such a value. It is wrong for an array or an object, which may contain both characters as part of the value.

Take the object text {"errno": 0, "links": ["a,b", "c"], "depth": 2}. Field("links") stops at the comma inside the first string and returns ["a, which is not even a complete element. With {"reply": {"code": 200}}, Field("reply") returns {"code": 200 and loses the closing brace of the nested object. The header promises any value other than a string "as written", so both results break the contract. They also break it quietly: the caller gets a plausible non-empty string rather than an obvious failure.

The cause is that the end of a composite value cannot be found by looking for one character. Opening brackets have to be balanced against closing ones, and brackets inside quoted strings must not count. I therefore want a small function that returns the index just past a value, plus a helper that steps over a quoted string, including escaped characters. With these, Field("links") gives ["a,b", "c"] and Field("reply") gives {"code": 200}.

I considered stopping at a closing square bracket when the value opens with one, and at a closing brace otherwise. That is shorter, but it fails as soon as an array contains another array or a string contains a bracket, so it would only move the truncation elsewhere. A real JSON parser would settle the question completely, but the comment at the top of the file says the lookup deliberately does without one, and finding where a value ends does not justify bringing one in. JsonString is no substitute either: it returns the decoded text, while the scan needs the position after the closing quote.

Plain values must keep their present rule exactly. Existing tests compare Field("errno") with "0" and "-8", and Field("cuthtmlflag") with "1", so a number must still end at the next comma or closing brace. The new function keeps the same find_first_of search for any value that opens with neither kind of bracket, and caps the result at the size of the text. The cap replaces the separate npos case: when no delimiter follows, the value still runs to the end. If the key is the very last thing in the text, the position equals the size and the result is still an empty string.

For composites, one depth counter covers both kinds of bracket. It does not check that a square bracket is closed by a square bracket, which is enough for locating the end in well-formed records and keeps the helper from turning into a validator. The scan starts on the opening bracket, so the depth is at least one before any closing bracket is seen, and the unsigned counter cannot wrap. An empty array or an empty object ends right after its closing bracket. If the value is never closed, the rest of the text is returned, in line with how an unterminated plain value is treated.

Strings inside a composite need care with backslashes. In ["x\"]", 1] the escaped quote must not end the string, otherwise the bracket after it would close the array too early. Skipping the character after each backslash handles this, and it handles an escaped backslash before the closing quote as well. The composite is returned raw, with its escapes intact, because "as written" should mean the record's own text.

A test should pin down an array with a comma inside a string, an object nested in an array, a string containing an escaped quote followed by a bracket, and both empty composites. It should also read a number that follows a composite member, and an array that is cut off before it closes. The signature of Field stays the same, so callers need no changes. The description at the top of the file should mention the bracket matching, since that becomes part of how values are read.

@@ -1,13 +1,15 @@
 /*
  * Reads back crawler output text. ParseRecords keeps lines carrying the scribe output prefix and
  * splits each into its category and object text. Field finds a member by searching for the quoted
- * name followed by a colon and a space, with no JSON parser. Page decodes the content member
- * through base64 and then zlib. The audit helpers pick tab-separated lines by kind and url and
- * read their name:value fields.
+ * name followed by a colon and a space, with no JSON parser; an array or object value is cut out
+ * by matching its brackets. Page decodes the content member through base64 and then zlib. The
+ * audit helpers pick tab-separated lines by kind and url and read their name:value fields.
  */
 #include "record_file.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "record_bytes.h"
 
@@ -17,6 +19,42 @@
 using testsupport::Inflate;
 
 namespace {
+
+// The index just past the JSON string starting at text[at] (the opening quote), or the size of the
+// text when the string is not closed.
+size_t StringEnd(const std::string& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index just past the unquoted value starting at text[at]. An array or object ends at its
+// matching bracket, any other value before the next comma or closing brace; without such an end
+// the value runs to the end of the text.
+size_t ValueEnd(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != '[' && text[at] != '{')) {
+    return std::min(text.find_first_of(",}", at), text.size());
+  }
+  size_t depth = 0;
+  size_t i = at;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      i = StringEnd(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) return i;
+  }
+  return text.size();
+}
 
 // Decodes the JSON string starting at text[at] (the opening quote).
 std::string JsonString(const std::string& text, size_t at) {
@@ -57,9 +95,8 @@
   if (at == std::string::npos) return std::string();
   at += key.size();
   if (at < json.size() && json[at] == '"') return JsonString(json, at);
-  // An unquoted value runs up to the next comma or closing brace, or to the end of the text.
-  size_t end = json.find_first_of(",}", at);
-  return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // Any other value is copied as written, an array or object with everything inside it.
+  return json.substr(at, ValueEnd(json, at) - at);
 }
 
 std::string Record::Page() const {
